When a text source has several errors, the reports of `tur test` give the first one and only count the others. A student whose feedback is a CI page has to fix one error, submit again and then meet the next.

The table, TAP and JUnit reports should give the remaining errors too, with their line and column, and say where reading stopped if it did not reach the end. The table and TAP should list them once per program, JUnit in the body of its error elements. Brief table and JUnit reports stay as short as today, as does the output for a source with a single error.

Besides its row of totals, a program that does not load contributes one line to the table, `program.problem.message`. For a text source, that message is the first error followed by a count such as "(and 1 more error)". The JUnit report does the same: when `r.error` is set, the body of the element is just `message` again, although the comment above it says that the body holds the whole feedback. The information is not lost, because `LoadProblem` carries `errors`, documented as all of them for a text source, and `stoppedAtLine`. The reports simply do not use either.

Take a source `p.txt` with one error at line 3, column 1 and another at line 5, column 1. Today the table prints `p.txt:3:1: error: ... (and 1 more error)` and goes on to the row of totals. With the new lines, that same line is followed by an indented one starting with `p.txt:5:1: error: `. In the JUnit report, the body of the `error` element changes from the message alone to a newline, the message and then the same indented line, while the `message` attribute keeps its one-line text.

I collect the remaining errors in one helper, `FurtherErrors`, and let each report lay them out in its own format. It starts at the second error because the problem's message already holds the first, so no error appears twice in a row. The alternative is to list every error and leave the message out, but then the one-line summary that the brief reports use would differ from the first line of the long ones. `NoteLine` already formats a `SourceNote` as file, line, column, kind and message, so the further errors should read like the first.

Standard input needs a little care. `NoteLine` promises to show the file name safely, but its declaration does not say that it replaces "-" with the display name. I therefore pass it `DisplayName(p.name)`. Showing an already safe name a second time does no harm, since `Shown` only escapes control characters, malformed bytes and characters that reorder a line, and its own escapes contain none of these.

A source with fewer than two errors yields an empty list, and so does a program that loaded or could not be read, assuming that `errors` is filled for text sources alone, as its comment says. The table then appends nothing, TAP writes no extra comment, and the JUnit body remains equal to `message`. When the list is not empty and `stoppedAtLine` is not 0, a last line says where reading stopped. Without it, a reader could take a list cut off after `kMaxErrors` errors for the complete one.

TAP gets the errors as `#` comments just before the program's line of totals. Putting them into the block of every failed test point would repeat the list for every case, whereas a comment belongs to the program and does not affect the numbering of the test points. The lines go through `TapDescription`, as the name in the totals line does. `TapReport` takes no `ReportOptions`, so there is no brief form to respect there.

In JUnit I do repeat the list per case, because the body is what CI services show when a case is opened, and a case that says only "and 1 more error" is the very problem. The reader stops after 100 errors, which bounds the size, and `brief` leaves the list out. Escaping needs attention: `message` has already gone through `XmlEscaped`, so only the further lines may be escaped when the body is put together. The indentation loop inside `Explained` is what both the table and JUnit need, so it becomes `Indented`, and `Explained` produces the same text through it.

A test should grade a source with two errors and check that the second appears once in the table, once as a TAP comment and in each JUnit body, with a quote in the message escaped exactly once. It should also pin that a brief table and a brief JUnit report leave the second error out, that a source with a single error gives the same output as before, and that a source with more than 100 errors ends its list with the line where reading stopped.

@@ -70,13 +70,34 @@
   return line;
 }
 
+// Lines that stand below the one they belong to.
+std::string Indented(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
 // The feedback of a case that failed, below its first line: what went wrong, indented, and how to
 // see it happen.
 std::string Explained(const std::string& program, const TestCase& c, const CaseResult& r,
                       const GradeOptions& options) {
-  std::string text;
-  for (const std::string& line : Explanation(c, r)) text += "    " + line + "\n";
-  return text + "    to see it: " + RunAgain(program, c, r, options) + "\n";
+  return Indented(Explanation(c, r)) + "    to see it: " + RunAgain(program, c, r, options) + "\n";
+}
+
+// The errors of a text source after its first, a line each: the problem's message holds the first
+// and only counts the others. Empty when there are no others.
+std::vector<std::string> FurtherErrors(const ProgramUnderTest& p) {
+  std::vector<std::string> lines;
+  const std::vector<SourceNote>& errors = p.problem.errors;
+  if (errors.size() < 2) return lines;
+  const std::string name = DisplayName(p.name);
+  for (std::size_t i = 1; i < errors.size(); ++i)
+    lines.push_back(NoteLine(name, errors[i], "error"));
+  // Without this, a list that was cut off would pass for the whole of it.
+  if (p.problem.stoppedAtLine != 0) {
+    lines.push_back(name + ": reading stopped at line " + std::to_string(p.problem.stoppedAtLine));
+  }
+  return lines;
 }
 
 std::size_t Passed(const std::vector<CaseResult>& results) {
@@ -161,6 +182,7 @@
     if (!program.loaded) {
       // Said once for the program instead of once per case; its row of totals still follows below.
       failures += program.problem.message + "\n";
+      if (!report.brief) failures += Indented(FurtherErrors(program));
     } else {
       for (std::size_t c = 0; c < cases.size(); ++c) {
         const CaseResult& r = g.results[p][c];
@@ -211,6 +233,9 @@
       out += "  ...\n";
     }
     const std::size_t passed = Passed(g.results[p]);
+    // Comments, so that they stand once for the program and not in the block of every case.
+    for (const std::string& line : FurtherErrors(program))
+      out += "# " + TapDescription(line) + "\n";
     out += "# " + TapDescription(DisplayName(program.name)) + ": " +
            Totalled(passed, cases.size() - passed) + "\n";
   }
@@ -243,11 +268,16 @@
         continue;
       }
       const std::string message = XmlEscaped(Failure(cases[c], r, program));
-      // The body, which CI services show when the case is opened, holds the whole feedback.
-      const std::string body =
-          r.error || report.brief
-              ? message
-              : XmlEscaped("\n" + Explained(program.name, cases[c], r, report.grade));
+      // The body, which CI services show when the case is opened, holds the whole feedback unless
+      // the report is brief. `message` is escaped already.
+      std::string body = message;
+      if (!report.brief) {
+        if (!r.error) {
+          body = XmlEscaped("\n" + Explained(program.name, cases[c], r, report.grade));
+        } else if (const auto further = FurtherErrors(program); !further.empty()) {
+          body = "\n" + message + "\n" + XmlEscaped(Indented(further));
+        }
+      }
       // The element and the counter are chosen by the same flag, so the counts in the suite's tag
       // match the elements inside it.
       const char* element = r.error ? "error" : "failure";
